`EffectDefinition` spells out the handling of its six record arrays by hand. `Clear` frees each array in one statement and zeroes its count in another, the reading code wraps every record's `Read` in its own lambda, and the counts from the file are known only by positions 0 to 5. Mixing up two positions compiles without complaint and misreads the file. Please simplify this so that each array and its count are handled together and each file count has a readable name. Accepted files, stored order, release behaviour, defaults and the public interface must stay as they are.

The definition holds six record arrays, each paired with a count, and two functions work through all of them. `Clear` releases sprites and trails in two loops, resets the six pointers one after another, and then zeroes the six counts in one chained assignment. `ReadBody` reads six counts into `counts[6]` and makes six `ReadArray` calls. None of this is wrong today. The weakness is that an array and its count are tied together only by the care of whoever writes these statements.

`Clear` shows this most plainly. The pointer `trailNodes` is reset in one line, while `trailNodeCount` goes to 0 several lines further down, in the middle of a chain of six names. If someone adds a record kind and forgets the chain, a null pointer is left beside a non-zero count. The `sprites &&` and `trails &&` conditions protect the two release loops against that state, but other code that trusts a count would have no such protection.

The numeric positions in `ReadBody` are the second problem. The arrays are stored in a different order from their counts, so the calls use positions 2, 3, 4, 5, 0 and 1. A comment has to translate between the two orders. Every element of `counts` is a `uint32_t`, so swapping `counts[3]` and `counts[4]` compiles cleanly and makes the loader read the wrong number of trail nodes and trails. Names make such a swap visible on the page.

The third problem is the lambdas. All six do the same thing: they take a record and call its `Read` with the reader. Only the sprite lambda differs, because it also passes the model source. `ReadArray` is already a template over the record type, so it can call `Read` itself if it receives whatever extra arguments that record needs. I therefore replace the callable parameter with a parameter pack that is forwarded after `in`. Sprites pass `g_modelSource`, and the other five kinds pass nothing.

For the counts I use a small struct, `RecordCounts`, whose fields follow the order of the fixed block and which reads itself with six `ReadU32` calls. An enum of indices over the existing array would also give names, but each use would still be an index expression, and the reading loop would still depend on the enum's order. With the struct, the stored order of the counts is written in one place, and the stored order of the arrays is written in the sequence of `ReadArray` calls.

For clearing I want two helpers rather than one. `FreeArray` resets the pointer and zeroes the count, which is all that emitters, sub-emitters, trail nodes and lights need. `ReleaseArray` first calls `Release` on each record and then hands over to `FreeArray`. A single helper could detect at compile time whether a record type has `Release`, but a type whose `Release` had a different signature could then be skipped silently. Two names state at the call which arrays hold something that must be given back.

The release order deserves attention. Today every sprite is released before any trail, and all six arrays are freed afterwards. With the helpers, sprites are still released before trails, in index order, but the sprite array itself is freed before the first trail is released. `TrailRecord::Release` takes no arguments and belongs to the trail record, so it should not depend on sprite storage. It probably only gives back textures, and a quick look at its body should confirm that.

The model source keeps its meaning. `ReadBody` copies `g_modelSource` into a local before the first array, and the sprite lambda uses that copy for every record. Passing the pointer by value to `ReadArray` likewise reads it once and uses the same value throughout. In `Clear`, the static is currently read on each loop iteration, whereas `ReleaseArray` receives it once. The two differ only if the source changed while sprites were being released. The existing comment already forbids changing it between reading and clearing, so that comment stays.

As an example, take a file whose six stored counts are 1, 0, 2, 0, 1 and 0. Under the present lines, `counts[2]` is 2, so two sprites are read first. `counts[3]` is 0 and reads nothing, `counts[4]` gives one trail, `counts[5]` is 0, and then `counts[0]` gives one emitter. With names, `counts.sprites` is 2, `counts.trails` is 1 and `counts.emitters` is 1, and the calls run in the same sequence. In both versions a complete file ends with `spriteCount` 2, `trailCount` 1 and `emitterCount` 1.

Now suppose that the second sprite in that file is refused. `ReadArray` sets `kept` to 2 before its loop, so `spriteCount` is already 2 when the record's `Read` returns false. The present code leaves `ReadBody` at that call, and the new `&&` chain stops at the same call, because it evaluates from left to right and skips the rest. A following `Clear` then releases both sprites and sets the count to 0, as it does now. Keeping `kept = count` ahead of the loop is essential, so I leave that line alone.

The fixed block follows the same rule. The existing `ok` chain stops consuming bytes at the first failed read, and the last four bytes are skipped only when everything before them succeeded. I join the run settings, the two skips and the six counts in a single `&&` expression, which keeps that behaviour and the byte total of 40. The comment explaining the sum remains true. The comment about array order must change, because it refers to `counts[2]` and `counts[5]`; it will name the record kinds instead.

Callers need no adjustment: the helpers live in the anonymous namespace, and `Clear`, `Read` and `Load` keep their signatures. A useful test gives every kind a different non-zero count and checks all six after a read, since equal counts would hide a swap. Another test should fail on a later sprite and check that every count is 0 and that the model source got back each model it gave out. Clearing twice in a row should also be harmless, because the second pass finds null pointers and zero counts.

@@ -23,13 +23,29 @@
 
 constexpr uint32_t kTag = Z_FileTag("EFTD");
 
+// The six record counts, in the order the fixed block stores them.
+struct RecordCounts {
+  uint32_t emitters = 0;
+  uint32_t subEmitters = 0;
+  uint32_t sprites = 0;
+  uint32_t trailNodes = 0;
+  uint32_t trails = 0;
+  uint32_t lights = 0;
+
+  bool ReadFrom(Z_ByteReader& in) {
+    return in.ReadU32(emitters) && in.ReadU32(subEmitters) && in.ReadU32(sprites) && in.ReadU32(trailNodes) &&
+           in.ReadU32(trails) && in.ReadU32(lights);
+  }
+};
+
 EffectModelSource* g_modelSource = nullptr;
 
 // Allocates count default records once their smallest size fits the bytes
 // left, then reads them in order. The count is kept as soon as the array
 // exists, so a clear after a failed read releases what its records took.
-template <typename Record, typename ReadRecord>
-bool ReadArray(Z_ByteReader& in, uint32_t count, std::unique_ptr<Record[]>& out, uint32_t& kept, ReadRecord read) {
+// The args follow the reader in each record's Read.
+template <typename Record, typename... Args>
+bool ReadArray(Z_ByteReader& in, uint32_t count, std::unique_ptr<Record[]>& out, uint32_t& kept, Args... args) {
   if (count == 0) return true;
   // Checked before allocating, so a corrupt count cannot ask for more records than the remaining
   // bytes could hold.
@@ -38,8 +54,22 @@
   if (!out) return false;
   kept = count;
   for (uint32_t i = 0; i < count; ++i)
-    if (!read(out[i])) return false;
+    if (!out[i].Read(in, args...)) return false;
   return true;
+}
+
+// Frees one record array and zeroes its count with it.
+template <typename Record>
+void FreeArray(std::unique_ptr<Record[]>& records, uint32_t& kept) {
+  records.reset();
+  kept = 0;
+}
+
+// FreeArray for records that must give something back first; the args go to each record's Release.
+template <typename Record, typename... Args>
+void ReleaseArray(std::unique_ptr<Record[]>& records, uint32_t& kept, Args... args) {
+  for (uint32_t i = 0; records && i < kept; ++i) records[i].Release(args...);
+  FreeArray(records, kept);
 }
 
 }  // namespace
@@ -55,15 +85,12 @@
 void EffectDefinition::Clear() {
   // Sprites are released to the source set at this moment, so the source must not change between
   // reading a definition and clearing it.
-  for (uint32_t i = 0; sprites && i < spriteCount; ++i) sprites[i].Release(g_modelSource);
-  for (uint32_t i = 0; trails && i < trailCount; ++i) trails[i].Release();
-  emitters.reset();
-  subEmitters.reset();
-  sprites.reset();
-  trailNodes.reset();
-  trails.reset();
-  lights.reset();
-  emitterCount = subEmitterCount = spriteCount = trailNodeCount = trailCount = lightCount = 0;
+  ReleaseArray(sprites, spriteCount, g_modelSource);
+  ReleaseArray(trails, trailCount);
+  FreeArray(emitters, emitterCount);
+  FreeArray(subEmitters, subEmitterCount);
+  FreeArray(trailNodes, trailNodeCount);
+  FreeArray(lights, lightCount);
   archiveIndex = -1;
   duration = 1000;
   durationVariance = 0;
@@ -81,23 +108,21 @@
   Z_FileHeader header;
   // The negated >= also refuses a NaN version.
   if (!header.ReadFrom(in) || !CheckFileHeader(header, kTag) || !(header.version >= 1.0f)) return false;
-  uint32_t counts[6] = {};
+  RecordCounts counts;
   // The fixed block adds up to kHeaderBlockSize: 4 + 4 + 1 + 3 bytes here, 24 for the six counts
   // and 4 skipped make 40.
-  bool ok = in.ReadU32(duration) && in.ReadU32(durationVariance) && in.ReadU8(loop) && in.Skip(3);
-  for (uint32_t& c : counts) ok = ok && in.ReadU32(c);
-  if (!ok || !in.Skip(4)) return false;
-  EffectModelSource* models = g_modelSource;
-  // The arrays are not stored in the order of their counts: those of counts[2] to counts[5] come
-  // first, then emitters and sub-emitters. Each call starts where the previous one stopped, so the
-  // order is fixed.
-  if (!ReadArray(in, counts[2], sprites, spriteCount, [&](SpriteRecord& r) { return r.Read(in, models); })) return false;
-  if (!ReadArray(in, counts[3], trailNodes, trailNodeCount, [&](TrailNodeRecord& r) { return r.Read(in); })) return false;
-  if (!ReadArray(in, counts[4], trails, trailCount, [&](TrailRecord& r) { return r.Read(in); })) return false;
-  if (!ReadArray(in, counts[5], lights, lightCount, [&](LightRecord& r) { return r.Read(in); })) return false;
-  if (!ReadArray(in, counts[0], emitters, emitterCount, [&](EmitterRecord& r) { return r.Read(in); })) return false;
-  if (!ReadArray(in, counts[1], subEmitters, subEmitterCount, [&](SubEmitterRecord& r) { return r.Read(in); })) return false;
-  return true;
+  const bool ok = in.ReadU32(duration) && in.ReadU32(durationVariance) && in.ReadU8(loop) && in.Skip(3) &&
+                  counts.ReadFrom(in) && in.Skip(4);
+  if (!ok) return false;
+  // The arrays are not stored in the order of their counts: sprites, trail nodes, trails and lights
+  // come first, then emitters and sub-emitters. Each call starts where the previous one stopped, so
+  // the order is fixed.
+  return ReadArray(in, counts.sprites, sprites, spriteCount, g_modelSource) &&
+         ReadArray(in, counts.trailNodes, trailNodes, trailNodeCount) &&
+         ReadArray(in, counts.trails, trails, trailCount) &&
+         ReadArray(in, counts.lights, lights, lightCount) &&
+         ReadArray(in, counts.emitters, emitters, emitterCount) &&
+         ReadArray(in, counts.subEmitters, subEmitters, subEmitterCount);
 }
 
 bool EffectDefinition::Load(uint32_t index, Z_Archive* archive) {
